The colour window benchmarks leave one operation out and are unreliable in two others. Saving a scheme over an existing one, which replaces about a hundred colour keys, is not measured; please measure it, leaving the shipped schemes as they were. The colour pick benchmark can start with the colour the picker already shows, so one click does no work and lowers the mean; every timed click should be a real pick. The scheme benchmark draws whatever chart an earlier benchmark left; it should always use the sample bi-wheel. Its "no shipped schemes" exit should also close the colour window.

The pick benchmark clicks `ColorCary` once per iteration, and `ChooseSeam` answers with `colours[i % 2]`, where `i` starts at 0 in each run. The first answer is therefore always the colour 0x12, 0x34, 0x56. The picker's `colorPicked` signal is documented to fire only for a colour other than the one shown. If the window opens with that first colour already stored, the first click changes nothing: no setting is written and no wheel is redrawn.

This happens in ordinary use, because Google Benchmark calls the function several times with growing iteration counts, and the setting survives between the calls. Suppose the first call runs one iteration. It picks `colours[0]`, `i` ends at 1, and "ColorC0_5" holds "#FF123456". The next call opens a new window on that value and starts again at 0, so its first click offers the colour already shown. If that call has ten iterations, it times nine redraws and one empty click, and the reported mean is about a tenth too low.

The cure is to choose the starting index from what the picker shows. When `w->ColorCary->color()` equals `colours[0]`, `i` starts at 1, otherwise at 0. In the example the second call then begins with red, and all ten clicks are real picks. I compare `rgb()` values rather than whole `QColor` objects, so that only the colour decides and not how a stored text was turned into a `QColor`.

The check after the loop relies on the parity of `i`: an odd value expects "#FF123456" and an even one expects "Red". That still holds with the new start, since the last colour picked is always the one at index `i - 1`, modulo 2. Starting at 1 and running ten iterations gives 11, which is odd, and the last answer is `colours[0]`. Resetting the setting to its default before each run would also avoid the empty click, but it would add a write and a dependence on the default that the index does not need.

The second weakness is in the scheme benchmark, which sets no chart of its own. The pick benchmark with argument 1 sets `CurrentChartSlot` to 4 and never sets it back, so in a full run the schemes are applied to the bi-wheel. When the scheme benchmark is selected alone with a filter, it draws the chart that start-up leaves, presumably that of the present moment. The same benchmark name then stands for two different amounts of drawing, and the two figures cannot be compared.

I settle this by having the scheme benchmark fill the bi-wheel itself. The three statements that do it move into `ShowSampleBiWheel`, which the pick benchmark calls for argument 1 and the scheme benchmark calls before its loop. I prefer the bi-wheel to the present chart because it is what a full run already draws there, so figures from full runs keep their meaning. Going back to the present chart would be harder, since `FillSampleState` also overwrites the chosen objects and the natal slot. Only a filtered run of the scheme benchmark will report something different.

The missing measurement is saving. `SchemeFile::save` replaces all rows of an existing scheme in one transaction, which is a different kind of work from applying a scheme and from writing a single setting. I call `save` directly instead of going through the name field and a button, because the interest here is the file work together with whatever refresh the open window does. That route also avoids depending on how the window asks about a name that is already taken.

The new benchmark takes its rows from the first shipped scheme, so the amount of data is realistic, and it reports their number as the "keys" counter just as the scheme benchmark does. It saves them once under the name "Benchmark" before the loop. Without that step the first timed iteration would create the scheme and the others would replace it, which would mix two operations in one mean. With it, each iteration replaces the same rows under the same ID.

Cleaning up matters because the scheme benchmark addresses its two schemes by position, with `moveTo(i++ % 2)`. A scheme left behind could sort before or between the shipped ones and change which two are applied in a later repetition. The new benchmark therefore removes its scheme after the loop, outside the timed part, and reports an error if the removal is refused.

What it should pin down is that the save really took place. Each timed save must return the same ID as the first one, which catches both a refusal and an accidental second scheme. After the loop the rows read back must equal the rows saved; `rowsOf` is documented to return them in saved order, so a plain comparison is enough. An empty set of rows also counts as a failure, because otherwise a failed read of the shipped scheme would pass as a very fast save of nothing.

The scheme benchmark also has an early exit that reports "no shipped schemes" and returns with the colour window still open. The next run would then create a second window over the first. Closing takes two statements, the `close` call and the delivery of the deferred deletes, and the new benchmark needs them too. I put them into `CloseColourWindow` and use it at the end of all three functions that open the window and on the early exits after opening it.

A wrapper object that closes the window in its destructor would do the same, but it would change how every line reaches the window for the sake of two early returns. A small function keeps the bodies as they read now. The existing benchmark names, arguments and units stay as they are, so saved results can still be matched by name, and the comment at the top of the file has to mention the bi-wheel for schemes and the new save.

@@ -1,8 +1,9 @@
 // A colour pick in the colour window to the redrawn wheel of a started main
 // window (1600 x 1000): the setting written through to the file, then the full
 // redraw. Once with the chart of the present moment, once with a bi-wheel of
-// thirty objects in each chart and every aspect kind; the file write alone; and
-// a shipped scheme applied.
+// thirty objects in each chart and every aspect kind; the file write alone; a
+// shipped scheme applied to the same bi-wheel; and a scheme saved over an
+// existing one.
 // Runs in a home folder of its own.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <string>
 
 #include "core/Konstanty.h"
 #include "core/Settings.h"
@@ -30,23 +32,35 @@
 
 bool Start() { return benchsupport::StartMainWindowOnce(g_form); }
 
+// Makes the sample bi-wheel the current chart: thirty objects in each chart and
+// every aspect kind. The next redraw shows it.
+void ShowSampleBiWheel() {
+    FillSampleState();
+    FillSampleAspects(4);
+    CurrentChartSlot = 4;
+}
+
+// Closes the colour window of a run and frees it at once.
+void CloseColourWindow(TFrmColor* w) {
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Picks two colours in turn for the house lines (group 0, item 5).
 void BM_ColourPickToRedrawnWheel(benchmark::State& state) {
     if (!Start()) {
         state.SkipWithError("cannot start the main window");
         return;
     }
-    if (state.range(0) == 1) {
-        FillSampleState();
-        FillSampleAspects(4);
-        CurrentChartSlot = 4;
-    }
+    if (state.range(0) == 1) ShowSampleBiWheel();
     auto* w = new TFrmColor(g_form);
     w->show();
     w->RadioTypItem[0]->click();
     w->ListBox1->setCurrentRow(5);
     const QColor colours[] = {QColor(0x12, 0x34, 0x56), QColor(0xFF, 0, 0)};
-    int i = 0;
+    // The colour already shown is no pick: an earlier run may have left the first
+    // one, then the second begins, so that every click writes and redraws.
+    int i = w->ColorCary->color().rgb() == colours[0].rgb() ? 1 : 0;
     color::ColorPicker::ChooseSeam = [&](const QColor&) { return std::optional<QColor>(colours[i % 2]); };
     for (auto _ : state) {
         w->ColorCary->click();
@@ -55,8 +69,7 @@
     color::ColorPicker::ChooseSeam = nullptr;
     if (ReadSetting("ColorC0_5", "") != (i % 2 ? "#FF123456" : "Red")) state.SkipWithError("the pick was not written");
     state.counters["wheel_radius"] = double(WheelRadius);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseColourWindow(w);
 }
 BENCHMARK(BM_ColourPickToRedrawnWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,18 +96,49 @@
     w->show();
     if (!w->SchemesOpen() || w->Schemes()->schemes().totalCount() < 2) {
         state.SkipWithError("no shipped schemes");
+        CloseColourWindow(w);
         return;
     }
+    // A chart of its own, whichever benchmarks ran before.
+    ShowSampleBiWheel();
     int i = 0;
     for (auto _ : state) {
         w->Schemes()->schemes().moveTo(i++ % 2);
         w->Button3->click();
     }
     state.counters["keys"] = double(w->Schemes()->rowsOf(w->Schemes()->schemes().asInt("ID"), nullptr).size());
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseColourWindow(w);
 }
 BENCHMARK(BM_ApplyShippedScheme)->Unit(benchmark::kMillisecond);
+
+// Saving the rows of a shipped scheme under a name that exists: all rows of that
+// scheme replaced in one transaction of "color.dbm". The scheme is made before
+// the timing and deleted after it, so that the shipped ones stay as they are.
+void BM_SaveOverScheme(benchmark::State& state) {
+    if (!Start()) {
+        state.SkipWithError("cannot start the main window");
+        return;
+    }
+    auto* w = new TFrmColor(g_form);
+    w->show();
+    if (!w->SchemesOpen() || w->Schemes()->schemes().isEmpty()) {
+        state.SkipWithError("no shipped schemes");
+        CloseColourWindow(w);
+        return;
+    }
+    color::SchemeFile& file = *w->Schemes();
+    file.schemes().moveTo(0);
+    std::string error;
+    const color::ColorRows rows = file.rowsOf(file.schemes().asInt("ID"), &error);
+    const auto id = file.save("Benchmark", rows, &error);
+    bool saved = id.has_value();
+    for (auto _ : state) saved = file.save("Benchmark", rows, &error) == id && saved;
+    if (!saved || rows.empty() || file.rowsOf(*id, &error) != rows) state.SkipWithError("the scheme was not saved");
+    if (id && !file.remove(*id, &error)) state.SkipWithError("the saved scheme was not deleted");
+    state.counters["keys"] = double(rows.size());
+    CloseColourWindow(w);
+}
+BENCHMARK(BM_SaveOverScheme)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
